The hint tests lean towards moves across the board. The summary is only checked for a horizontal word, no place on an off-diagonal corner such as A-15 is read, and malformed places are only refused with the letter first. The cross-hair is never checked in full on a square whose row and column differ. Nothing shows that, once moves have been played, a hint's marker follows the direction of the move found. Please cover these cases, so that a swap of row and column or of direction makes a test fail. The program's behaviour stays as it is.

A hint describes a square by row and column and a move by its direction, so the mistakes most likely to slip in are a swapped pair of coordinates and a confusion between across and down. The present checks are weak against both. I want inputs for which a swap gives a visibly different answer, and I only need expectations that Hint.h and the existing checks already settle.

The place table ends with "15O", "O15" and "3K". The first two name a corner on the diagonal, where row and column have the same rank, so only "3K" in those lines separates the two coordinates. Adding "A15" and "15A", both giving "A-15", and "O1" and "1O", both giving "O-1", covers the two corners where the ranks are furthest apart. The refused list has "P1", "H16" and "H0", which all put the letter first. A reader that checked the range only in that order would pass today while accepting "16H". Hint.h says that a place naming no square gives nothing, whichever way it is written, so "1P", "16H" and "0H" belong beside their counterparts.

The summary is checked with one view: BOA, " Horizontal", 12 points and "\r\n" as the line break. A function that ignored its lineBreak argument and always wrote "\r\n" would pass that check. A second view with AS at "A-15", " Vertical", 2 points and "\n" must give "Solution: AS\nPosition: A-15 Vertical\nNombre de points: 2". Its PositionLine() must be "A-15  Vertical" with two blanks, because the method adds a blank to the one that the direction already carries.

For the cross-hair, the markerTop of 323 fits rank 7, since 7 * 46 + 1 is 323, and h probably stands on row 7 and column 7. On such a square, exchanging x with y or top with left changes nothing. The check of CrossHairAt(691, 0, 14) does tell the coordinates apart, but it reads x alone. Row 2 and column 11 separate every pair: x is 11 * 46 + 24 = 530, y is 2 * 46 + 24 = 116, left is 506, top is 92, and the marker's corner is at 507 and 93. If the function swapped its arguments, x would come out as 116 and the test would fail at once.

The remaining gap is in a whole game. The test just before the new one ends by expecting a horizontal marker, with the message that row H makes it so. That pins the correction made before the first move, but not the ordinary case in which the marker should simply agree with the move found. HintMarkView says that the marker's picture tells a vertical move from a horizontal one, so I rely on that for a game with history lines.

I use one word, AS, with the S already on the board and an A on the rack. With the S at column 7, row 8, the move runs down from H-8. With the S at column 8, row 7, it runs across from H-8. The position text is the same both times, so only the direction can explain a different marker. SetHistoryCount puts the count at 2, which should keep the first-move correction out of the way. Before each hint I turn the marker the opposite way with SetHintVertical, because otherwise a hint that left the marker alone could pass by luck.

I could have extended the preceding test instead, but its subject is the order of the direction text and the correction, and a loop over history counts would blur that. A separate test names its own rule. Each case starts a fresh game and clears effects.hints, so the size check of one hint holds on the second pass as well.

Everything here goes through functions and GameSetUp setters that already exist, so no header has to change and the existing expectations stay in place. I have not confirmed how CmdSolution_Click sets the marker internally. If the horizontal case failed, the hint would be leaving an old direction on the board, and that is precisely the fault this test should catch.

@@ -78,12 +78,14 @@
         std::string position;
     };
     for (const Case& c : {Case{"H8", "H-8"}, Case{"8H", "H-8"}, Case{"A1", "A-1"},
-                          Case{"15O", "O-15"}, Case{"O15", "O-15"}, Case{"3K", "K-3"}}) {
+                          Case{"15O", "O-15"}, Case{"O15", "O-15"}, Case{"3K", "K-3"},
+                          Case{"A15", "A-15"}, Case{"15A", "A-15"}, Case{"O1", "O-1"},
+                          Case{"1O", "O-1"}}) {
         const std::optional<HintSquare> square = HintSquareOf(c.place);
         ASSERT_TRUE(square) << c.place;
         EXPECT_EQ(PositionText(*square), c.position) << c.place;
     }
-    for (const char* place : {"", "P1", "H16", "H0", "8"})
+    for (const char* place : {"", "P1", "1P", "H16", "16H", "H0", "0H", "8"})
         EXPECT_FALSE(HintSquareOf(place)) << place;
 }
 
@@ -94,6 +96,10 @@
     EXPECT_EQ(HintSummary(view, "\r\n"),
               "Solution: BOA\r\nPosition: H-8 Horizontal\r\nNombre de points: 12");
     EXPECT_EQ(view.PositionLine(), "H-8  Horizontal");
+    // A move down reads the same way, and the line break is the caller's.
+    const HintView down{"AS", "A-15", " Vertical", 2, ""};
+    EXPECT_EQ(HintSummary(down, "\n"), "Solution: AS\nPosition: A-15 Vertical\nNombre de points: 2");
+    EXPECT_EQ(down.PositionLine(), "A-15  Vertical");
 }
 
 // The look-up ignores case ("aas" finds AAS) and returns the rest of the line after the dollar,
@@ -121,6 +127,14 @@
     EXPECT_EQ(h.markerTop, 323);
     EXPECT_EQ(h.square, 46);
     EXPECT_EQ(CrossHairAt(691, 0, 14).x, 14 * 46 + 24);
+    // Row 2, column 11: off the diagonal, a swap of row and column shows in every value.
+    const CrossHair off = CrossHairAt(691, 2, 11);
+    EXPECT_EQ(off.x, 530);
+    EXPECT_EQ(off.y, 116);
+    EXPECT_EQ(off.top, 92);
+    EXPECT_EQ(off.left, 506);
+    EXPECT_EQ(off.markerLeft, 507);
+    EXPECT_EQ(off.markerTop, 93);
 }
 
 // Words of two or three letters take their definition from the short-word list: the box prefixes
@@ -233,6 +247,33 @@
     EXPECT_EQ(effects.hints[0].direction, " Vertical");
     EXPECT_NE(game.Display().LblIndic.Caption.find("Position: H-8 Vertical"), std::string::npos);
     EXPECT_FALSE(Mark().Vertical) << "row H makes the marker horizontal";
+}
+
+// With history lines written, the first-move rule is over and the marker tells the direction of
+// the move found. The S stands below the centre, then beside it, so AS starts on H-8 both times
+// and only its direction differs. The marker is turned the other way before each hint, to show
+// that the hint sets it.
+TEST_F(HintTest, AfterTheFirstMoveTheMarkerTellsTheHintsDirection) {
+    struct Case {
+        int column, row; // the square of the S
+        std::string direction;
+        bool vertical;
+    };
+    for (const Case& c : {Case{7, 8, " Vertical", true}, Case{8, 7, " Horizontal", false}}) {
+        Start(2, {"AS"});
+        effects.hints.clear();
+        GameSetUp::SetSquare(game, c.column, c.row, "s");
+        GameSetUp::SetFirstWordPlayed(game, true);
+        GameSetUp::SetHistoryCount(game, 2);
+        GameSetUp::SetHintVertical(game, !c.vertical);
+        Rack("a");
+        game.CmdSolution_Click();
+        ASSERT_EQ(effects.hints.size(), 1u) << c.direction;
+        EXPECT_EQ(effects.hints[0].position, "H-8") << c.direction;
+        EXPECT_EQ(effects.hints[0].direction, c.direction);
+        EXPECT_EQ(Mark().Vertical, c.vertical) << c.direction;
+        EXPECT_TRUE(Mark().ImgXY) << c.direction;
+    }
 }
 
 // In each game type, scores, passes, history, move number, tiles and board are taken before the
